The scripted Vulkan loader hands out its entry points without any check that they match the types callers cast them to. A fake function with a wrong parameter list or calling convention compiles, and only goes wrong when a test calls it. The rules for filling a caller's list and for writing a fixed-size name field are also each written out twice, so the copies can drift apart.

Make such a mismatch fail to compile, and state each of those rules once, so that further entry points can be added safely. Existing tests must get the same answers as today.

The job of this fake is to stand in for a loader that the program reaches only through function pointers. The check under test asks for a name, gets a PFN_vkVoidFunction and casts it to the type it expects. Nothing at that point can verify the cast, so the fake has to be right about each signature by itself.

Today nothing helps it to be right. AsVoid is a template over any Fn, and it passes whatever it receives through two reinterpret_casts. GetInstanceProcAddr compares the name with a chain of string literals and returns AsVoid of some function. The name, the function and the type that the caller will cast to are never brought together in one expression.

A concrete case shows the gap. Suppose DestroyInstance were declared with only a VkInstance parameter. AsVoid(DestroyInstance) would deduce that type and compile, while the caller would still call it through PFN_vkDestroyInstance with two arguments. On 32-bit Windows, leaving out KOR_VKAPI would be just as quiet at compile time, and the caller and the function would then disagree about who cleans the stack.

The header already declares what is needed for the check: there is a PFN_ type for each of the five names that the lookup answers. If AsVoid has to be told that type and takes its argument as exactly that type, the compiler does the comparison. In the example above, a one-parameter DestroyInstance no longer converts to PFN_vkDestroyInstance and the build stops at that entry.

Just writing AsVoid<PFN_vkDestroyInstance>(DestroyInstance) with the present template would also check the type, but the explicit argument could be forgotten and deduction would quietly take over. I therefore put the parameter behind std::decay, which is a non-deduced context. For a function pointer type std::decay yields the same type, so it changes nothing except that the type must be named. This needs the type_traits header.

That leaves the pairing of name and type. Writing "vkDestroyInstance" next to PFN_vkEnumeratePhysicalDevices would be a slip the compiler could not see if both were typed by hand. A small macro that builds the string and the PFN_ type from one token removes that possibility. I normally prefer to avoid macros, but only the preprocessor can produce both from one token, and I undefine it directly after the table.

With a table, the lookup becomes a loop. Its rule about instances must survive exactly. At present a null instance finds vkCreateInstance and nothing else, and a non-null instance finds the other four names but not vkCreateInstance, which falls through to the final nullptr. A flag on each row, compared for equality with instance != nullptr, gives the same result in both directions. The test of s_fake, name and the missing set stays ahead of the loop, so a name in missing still gets nullptr, including vkCreateInstance.

The second weakness is in the two calls that deliver lists. EnumeratePhysicalDevices and EnumerateDeviceExtensionProperties each compute the smaller of the caller's room and the total, write that many elements, store the number in *count and choose between VK_INCOMPLETE and VK_SUCCESS. This is one Vulkan rule in two copies. A third list call would probably be made by copying one of them again, so I want the rule in one helper that receives the element writer as a lambda.

With three devices and *count equal to 2, the present code takes n as 2, writes two handles, sets *count to 2 and returns VK_INCOMPLETE. The helper computes the same n from the same two values and gives the same three outcomes. With *count equal to 3 it writes all three and returns VK_SUCCESS, again as today. With *count equal to 0 it writes nothing, leaves the count at 0 and returns VK_INCOMPLETE.

It is tempting to move the scripted failures into the helper as well, but the two calls do not treat them alike. A positive enumerateResult comes back only after the handles are written, whereas any extensionReadResult other than VK_SUCCESS returns before anything is written. Merging them would change one of the two. So the helper covers only the filling, and each entry point keeps its own scripted result around it. For the devices, that means calling the helper first and then preferring enumerateResult when it is not VK_SUCCESS.

The extension read also has to keep using the real total. If a test has the count call report 5 for 3 extensions, the read must still deliver 3 and set the count to 3, and I keep the comment that says so. The helper takes the total as an argument, so the choice stays visible at the call. The lambda captures the device pointer and sets specVersion to 1 for each element, as the loop does now.

The third repetition is the fixed-size name. Both deviceName and extensionName are cleared with memset and then receive at most their own size in bytes, which means a long name ends up without a terminator. That is deliberate, because it is what makes a careless reader fail. The Vulkan check's tests use a device name of 300 characters. With the 256-byte field, the present lines copy 256 of them and leave no zero, and the shared helper has to do exactly that. I let it take the array by reference, so the size comes from the field and cannot be passed wrongly.

For tests, the existing ones for the Vulkan check and for device creation already go through these entry points, and they should pass untouched. If I want to pin more, the useful cases are reading three devices with room for two, and looking up vkCreateInstance with an instance. The signature check itself cannot be a runtime test, since its whole effect is that a wrong function does not build.

Nothing changes for the users of the fake: the scripted fields keep their meaning, and the lookup answers the same five names. What changes is the work of adding a sixth. It takes a function and one row in the table, and the compiler refuses the row if the function does not have the type that the header declares for that name. If the header has no such type yet, the row does not compile either, which is the right reminder to declare it there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +55,19 @@
     if (instance == FakeInstance()) ++s_fake->nDestroyed;
 }
 
+// The read half of Vulkan's count-then-read calls: calls write(out[i], i) for as many of the total
+// elements as the caller has room for, and sets the count to the number written. Never writes
+// beyond the caller's room. With three elements and room for two, it writes two, sets the count to
+// 2 and returns VK_INCOMPLETE. Scripted results stay with the entry points, which apply them at
+// different moments.
+template <class Out, class Write>
+VkResult ReadList(uint32_t total, uint32_t* count, Out* out, Write write) {
+    uint32_t n = std::min(*count, total);
+    for (uint32_t i = 0; i < n; ++i) write(out[i], i);
+    *count = n;
+    return n < total ? VK_INCOMPLETE : VK_SUCCESS;
+}
+
 VkResult KOR_VKAPI EnumeratePhysicalDevices(VkInstance, uint32_t* count, VkPhysicalDevice* devices) {
     // Negative results are errors in Vulkan and end both the count call and the read call. A
     // positive one is returned only from the read call, after the list has been filled.
@@ -64,13 +78,18 @@
         return VK_SUCCESS;
     }
     s_fake->enumerateRoom = *count;
-    // Never writes beyond the caller's room. With three devices and room for two, it writes two
-    // handles, sets the count to 2 and returns VK_INCOMPLETE.
-    uint32_t n = std::min(*count, total);
-    for (uint32_t i = 0; i < n; ++i) devices[i] = DeviceHandle(i);
-    *count = n;
-    if (s_fake->enumerateResult != VK_SUCCESS) return s_fake->enumerateResult;
-    return n < total ? VK_INCOMPLETE : VK_SUCCESS;
+    VkResult filled = ReadList(total, count, devices, [](VkPhysicalDevice& out, uint32_t i) {
+        out = DeviceHandle(i);
+    });
+    return s_fake->enumerateResult != VK_SUCCESS ? s_fake->enumerateResult : filled;
+}
+
+// Writes a name into a fixed-size field as a driver does: the whole array, terminated only when the
+// name is shorter.
+template <size_t N>
+void CopyName(char (&field)[N], const std::string& name) {
+    memset(field, 0, N);
+    memcpy(field, name.data(), std::min(name.size(), N));
 }
 
 void KOR_VKAPI GetPhysicalDeviceProperties(VkPhysicalDevice handle, VkPhysicalDeviceProperties* props) {
@@ -78,9 +97,7 @@
     if (!d) return;
     props->apiVersion = d->apiVersion;
     props->deviceType = d->deviceType;
-    // As a driver writes it: the whole array, terminated only when the name is shorter.
-    memset(props->deviceName, 0, sizeof props->deviceName);
-    memcpy(props->deviceName, d->name.data(), std::min(d->name.size(), sizeof props->deviceName));
+    CopyName(props->deviceName, d->name);
 }
 
 VkResult KOR_VKAPI EnumerateDeviceExtensionProperties(VkPhysicalDevice handle, const char*, uint32_t* count,
@@ -98,32 +115,49 @@
     if (s_fake->extensionReadResult != VK_SUCCESS) return s_fake->extensionReadResult;
     // Uses the real total, not the override: if 5 were reported for 3 extensions, the read would
     // still deliver 3 and set the count to 3.
-    uint32_t n = std::min(*count, total);
-    for (uint32_t i = 0; i < n; ++i) {
-        memset(props[i].extensionName, 0, sizeof props[i].extensionName);
-        const std::string& e = d->extensions[i];
-        memcpy(props[i].extensionName, e.data(), std::min(e.size(), sizeof props[i].extensionName));
-        props[i].specVersion = 1;
-    }
-    *count = n;
-    return n < total ? VK_INCOMPLETE : VK_SUCCESS;
+    return ReadList(total, count, props, [d](VkExtensionProperties& out, uint32_t i) {
+        CopyName(out.extensionName, d->extensions[i]);
+        out.specVersion = 1;
+    });
 }
 
-template <class Fn>
-PFN_vkVoidFunction AsVoid(Fn fn) {
+// Pfn is the type the caller will cast the entry point back to. std::decay leaves that type as it is
+// but keeps it from being deduced, so it must be named, and a function with other parameters or
+// another calling convention does not compile.
+template <class Pfn>
+PFN_vkVoidFunction AsVoid(typename std::decay<Pfn>::type fn) {
     return reinterpret_cast<PFN_vkVoidFunction>(reinterpret_cast<void (*)(void)>(fn));
 }
+
+struct EntryPoint {
+    const char* name;
+    bool bNeedsInstance;  // true: found only with an instance; false: found only without one
+    PFN_vkVoidFunction fn;
+};
+
+// Makes the name and the PFN_ type from one token, so that the two cannot disagree.
+#define KOR_FAKE_ENTRY(vkName, needsInstance, fakeFn) \
+    { #vkName, needsInstance, AsVoid<PFN_##vkName>(fakeFn) }
+
+// Every entry point the fake answers. A new one needs its function above and a row here.
+const EntryPoint s_entryPoints[] = {
+    KOR_FAKE_ENTRY(vkCreateInstance, false, CreateInstance),
+    KOR_FAKE_ENTRY(vkDestroyInstance, true, DestroyInstance),
+    KOR_FAKE_ENTRY(vkEnumeratePhysicalDevices, true, EnumeratePhysicalDevices),
+    KOR_FAKE_ENTRY(vkGetPhysicalDeviceProperties, true, GetPhysicalDeviceProperties),
+    KOR_FAKE_ENTRY(vkEnumerateDeviceExtensionProperties, true, EnumerateDeviceExtensionProperties),
+};
+
+#undef KOR_FAKE_ENTRY
 
 PFN_vkVoidFunction KOR_VKAPI GetInstanceProcAddr(VkInstance instance, const char* name) {
     // The null test must come before the lookup, which builds a std::string from the name. The
     // missing set applies to vkCreateInstance as well.
     if (!s_fake || !name || s_fake->missing.count(name)) return nullptr;
-    std::string n = name;
-    if (!instance) return n == "vkCreateInstance" ? AsVoid(CreateInstance) : nullptr;
-    if (n == "vkDestroyInstance") return AsVoid(DestroyInstance);
-    if (n == "vkEnumeratePhysicalDevices") return AsVoid(EnumeratePhysicalDevices);
-    if (n == "vkGetPhysicalDeviceProperties") return AsVoid(GetPhysicalDeviceProperties);
-    if (n == "vkEnumerateDeviceExtensionProperties") return AsVoid(EnumerateDeviceExtensionProperties);
+    bool bHasInstance = instance != nullptr;
+    for (const EntryPoint& entry : s_entryPoints) {
+        if (entry.bNeedsInstance == bHasInstance && strcmp(entry.name, name) == 0) return entry.fn;
+    }
     return nullptr;
 }
 
